The virtual-store tests check well how a pass or an hourly tick fails, but say little about what happens afterwards. Once an unreachable store is back, the held items need only end as completed, whatever was sent. A corrected FTP folder, an unreachable Magento store, and movements recorded after the last run of the day are not followed to delivery. Please extend the tests so that they pin the requests sent after recovery, show that a refused row leaves the pass's other item unaffected, and show which stock movements later ticks send.

I start with the test for a store that cannot be reached. Its last part points the API back at the stub, runs one pass and checks that items a and b are in state "C". That says the program considers them finished, but nothing about what the store received. A pass that marked both items completed after sending only product 700 would satisfy those two checks.

The requests are what matter to the store, so I compare them in full after the recovery pass. For the family 10 and the simple product 20, the expected list is 700, then 701 and 702, then 800. While the API points at a closed port nothing can arrive at the stub, so its recorded list belongs entirely to the recovery pass. I also expect the queue table to be empty, because a completed item that stays queued could be sent again.

The refused FTP folder has the same gap in a stronger form. The present test checks the state "X/0" and the reason in the log, and then ends. It never shows that the held item is usable once somebody fixes the parameter. I set the folder back to 'fotos', run another pass, and expect the three family requests, the state "C" and an empty queue. This matters because holding an item without spending an attempt is only useful if a later pass picks it up.

I also want a case where one item of the pass is refused and the next one is fine. I script 200, 400, 200 and 200 for the rows 700, 701, 702 and 800. Item a must end as "X/1" with the message "*** 400 - Recusado", while item b must be "C". The queue then holds exactly one row. If the pass stopped at the first refused item, the request for 800 would be missing and this test would say so directly.

On the Magento side, the second pass of the refused-login test counts six requests. Six is also the count if the program logs in twice and skips a product, so the number alone is a weak statement. I keep it and compare the operations by name: the login, the updates of 700, 701, 702 and 800, and the end of the session. The order then shows that the refused row 701 sits in the middle of a single session.

The session id deserves a check there too. The login answers "sess-2", and every request between the login and the end of the session should carry it. I check this in a loop over those positions, so the update that follows the fault "Product not exists." is covered as well. A refused product must not make the later updates lose their session.

A Magento store that cannot be reached is a different situation from one that refuses the login, because no SOAP fault comes back at all. I add a test for it with the same two items. Both must be held as "X/0" after the failed pass, as they are after a refused login. I leave the exact message text out of the checks, since the transport error's wording is not something I can derive from these tests.

When that store is back, I script a login, four updates and the end of the session, and expect exactly those six operations. Both items must then be "C". This ties the two halves together: a failed login leaves neither a stale session nor a lost item behind.

The hourly tests need a second day. Tick currently fixes the date at 2024-03-05, so no test can follow a movement past the evening. I give it an optional day that defaults to 5, which leaves the existing two-argument calls with the date they have now. The alternative is to set the clock by hand in the new test, but that would duplicate the handler call that Tick already wraps.

With that in place I can follow movements made after the last run. The tick at 19:59 stores the watermark; product 11 then moves at 19:59:30 and product 20 at 21:15. Ticks at 20:00, at 23:30 and at 7:59 the next day must send nothing and leave the watermark at 19:59 of the 5th. The tick at 8:00 on the 6th must send 701 and 800 and store that moment. A watermark that advanced during a silent night tick would lose both movements, and this test catches that.

The busy-tick test is the clearest example of a check that looks at the wrong end. Today it verifies an interval of 60000 while another job runs, and 3600000 after the tick at 10:01. A handler that restored the hourly interval without doing the work would pass. With product 11 moved at 09:00, I expect no request, an unchanged midnight watermark and no stored value at 10:00. At 10:01 I expect the request for 701 and a watermark of 10:01.

The failed-run test already shows that a refused row does not stop the watermark from reaching 11:00. The consequence is that the refused row is not repeated by itself, and that is the behaviour a reader would want spelled out. A tick at 12:00 with no new movement must therefore leave the count at two requests and move the watermark to 12:00. Once product 11 moves again at 12:30, the tick at 13:00 must send 701 a second time, third in the list, after the earlier 701 and 800.

Several of these tests have to bring the store back, and the statement that does so is written out in two of them today. The fixture already has Loja_Fora_Do_Ar for the opposite direction, so a counterpart beside it is the natural home. It takes the path as an argument with kBase as its default, because the SOAP route uses a different one.

I keep to expectations that the neighbouring checks support. I do not assert what happens to an item that has already spent an attempt on a further pass, nor the body of the hourly requests, because both would be guesses about the program. All the existing checks stay, and the new ones still have to be run against the real database and the stub.

@@ -132,6 +132,10 @@
     sql_->exec("UPDATE " + L + "sis_Parametros SET WP_Url_API = 'http://127.0.0.1:" +
                std::to_string(testsupport::closedPort()) + "/wp'");
   }
+  // Points the API at the stub again; `recurso` is the API path of the route in use.
+  void Loja_De_Volta(const std::string& recurso = kBase) {
+    sql_->exec("UPDATE " + L + "sis_Parametros SET WP_Url_API = '" + stub_.url() + recurso + "'");
+  }
 
   HttpStub stub_;
   std::unique_ptr<TLoja_Virtual> loja_;
@@ -235,9 +239,12 @@
   EXPECT_EQ(host_->errorLines.size(), 2u);
   EXPECT_EQ(host_->emails.size(), 2u);
 
-  // Back up: the items go out.
-  sql_->exec("UPDATE " + L + "sis_Parametros SET WP_Url_API = '" + stub_.url() + kBase + "'");
-  runPass();
+  // Back up: the held items go out in the order they were queued, and the queue is left empty.
+  Loja_De_Volta();
+  runPass();
+  EXPECT_EQ(Alvos(), (std::vector<std::string>{Alvo("/products/700"), Alvo("/products/700/variations/701"),
+                                               Alvo("/products/700/variations/702"), Alvo("/products/800")}));
+  EXPECT_EQ(sql_->count("SELECT COUNT(*) FROM " + L + "sis_Fila_Replicacao"), 0);
   EXPECT_EQ(Log(a).at(0), "C");
   EXPECT_EQ(Log(b).at(0), "C");
 }
@@ -254,6 +261,32 @@
       Log(item).at(2),
       "*** Erro configurando a Loja Virtual: A Pasta do FTP para publicar as imagens não foi definda para "
       "esta Loja");
+
+  // With the folder filled in again, the same item goes out on the next pass.
+  sql_->exec("UPDATE " + L + "sis_Parametros SET WP_Pasta_FTP = 'fotos'");
+  runPass();
+  EXPECT_EQ(Alvos(), (std::vector<std::string>{Alvo("/products/700"), Alvo("/products/700/variations/701"),
+                                               Alvo("/products/700/variations/702")}));
+  EXPECT_EQ(Log(item).at(0), "C");
+  EXPECT_EQ(sql_->count("SELECT COUNT(*) FROM " + L + "sis_Fila_Replicacao"), 0);
+}
+
+TEST_F(LojaVirtualTest, ARefusedRowDoesNotHoldTheNextItemOfThePass) {
+  // Variation 701 is refused; 700, 702 and 800 are accepted.
+  stub_.push({200, "{}", "application/json", {}});
+  stub_.push({400, R"({"message":"Recusado"})", "application/json", {}});
+  stub_.push({200, "{}", "application/json", {}});
+  stub_.push({200, "{}", "application/json", {}});
+  const int a = queue("PR", "10", "10", 6);
+  const int b = queue("PR", "20", "20", 6);
+  runPass();
+  EXPECT_EQ(Alvos(), (std::vector<std::string>{Alvo("/products/700"), Alvo("/products/700/variations/701"),
+                                               Alvo("/products/700/variations/702"), Alvo("/products/800")}));
+  EXPECT_EQ(Fila(a), "X/1");
+  EXPECT_EQ(Log(a).at(2), "*** 400 - Recusado");
+  // Product 20 completes; the refused family is the one item left in the queue.
+  EXPECT_EQ(Log(b).at(0), "C");
+  EXPECT_EQ(sql_->count("SELECT COUNT(*) FROM " + L + "sis_Fila_Replicacao"), 1);
 }
 
 TEST_F(LojaVirtualTest, AUidThatIsNotAWholeNumberGivesTheItemUp) {
@@ -373,6 +406,37 @@
   EXPECT_EQ(Log(a).at(2), "*** 101 - Product not exists.");
   EXPECT_EQ(Log(b).at(0), "C");
   EXPECT_EQ(stub_.received().size(), 6u);
+  EXPECT_EQ(Operacoes(),
+            (std::vector<std::string>{"loginParam", "catalogProductUpdateRequestParam 700",
+                                      "catalogProductUpdateRequestParam 701",
+                                      "catalogProductUpdateRequestParam 702",
+                                      "catalogProductUpdateRequestParam 800", "endSessionParam"}));
+  // The updates after the refused one still carry the session of the login.
+  const auto pedidos = stub_.received();
+  for (std::size_t i = 1; i + 1 < pedidos.size(); ++i)
+    EXPECT_THAT(pedidos[i].body, HasSubstr("<sessionId>sess-2</sessionId>"));
+}
+
+TEST_F(LojaVirtualMagentoTest, AStoreBackUpIsLoggedIntoAndGetsTheHeldItems) {
+  // Without a login nothing can be sent: both items are held and no attempt is spent.
+  Loja_Fora_Do_Ar();
+  const int a = queue("PR", "10", "10", 6);
+  const int b = queue("PR", "20", "20", 6);
+  runPass();
+  for (int item : {a, b}) EXPECT_EQ(Fila(item), "X/0");
+
+  // Back up: one session carries the rows of both items.
+  Loja_De_Volta("/api/v2_soap/index/");
+  stub_.push(Ok("login", "sess-3"));
+  for (int i = 0; i < 4; ++i) stub_.push(Ok("catalogProductUpdate"));
+  stub_.push(Ok("endSession"));
+  runPass();
+  EXPECT_EQ(Operacoes(),
+            (std::vector<std::string>{"loginParam", "catalogProductUpdateRequestParam 700",
+                                      "catalogProductUpdateRequestParam 701",
+                                      "catalogProductUpdateRequestParam 702",
+                                      "catalogProductUpdateRequestParam 800", "endSessionParam"}));
+  for (int item : {a, b}) EXPECT_EQ(Log(item).at(0), "C");
 }
 
 // The hourly timer on the program's clock, and the stock watermark.
@@ -385,9 +449,10 @@
     timer_->setInterval(10000);
     timer_->setEnabled(true);
   }
-  // Sets the host clock to 2024-03-05 at the given time and calls the timer handler directly.
-  void Tick(int hora, int minuto) {
-    host_->clock.set(core::DateTime::fromDateTime(2024, 3, 5, hora, minuto, 0));
+  // Sets the host clock to the given time of a day of March 2024 (the 5th unless told otherwise)
+  // and calls the timer handler directly.
+  void Tick(int hora, int minuto, int dia = 5) {
+    host_->clock.set(core::DateTime::fromDateTime(2024, 3, dia, hora, minuto, 0));
     loja_->ttAtualiza_Saldo_Loja_VirtualTimer(*timer_);
   }
   // Records a one-unit stock movement of the product at the given moment.
@@ -436,14 +501,38 @@
   EXPECT_EQ(marca_, core::DateTime::fromDateTime(2024, 3, 5, 19, 59, 0));
 }
 
+TEST_F(SaldoLojaVirtualTest, MovementsAfterTheLastRunGoOutTheNextMorning) {
+  Tick(19, 59);
+  Movimento(11, "2024-03-05 19:59:30");
+  Movimento(20, "2024-03-05 21:15:00");
+  // The ticks of the night send nothing and leave the watermark at the last run.
+  Tick(20, 0);
+  Tick(23, 30);
+  Tick(7, 59, 6);
+  EXPECT_TRUE(stub_.received().empty());
+  EXPECT_EQ(marca_, core::DateTime::fromDateTime(2024, 3, 5, 19, 59, 0));
+  EXPECT_EQ(timer_->interval(), 3600000);
+
+  Tick(8, 0, 6);
+  EXPECT_EQ(Alvos(), (std::vector<std::string>{Alvo("/products/700/variations/701"), Alvo("/products/800")}));
+  EXPECT_EQ(marca_, core::DateTime::fromDateTime(2024, 3, 6, 8, 0, 0));
+}
+
 TEST_F(SaldoLojaVirtualTest, ATickDuringAnotherJobComesBackAfterAMinute) {
+  Movimento(11, "2024-03-05 09:00:00");
   // While another job runs, the tick retries in one minute (60000 ms), then goes back to hourly.
   host_->flags.Sincronizando_Lojas = true;
   Tick(10, 0);
   EXPECT_EQ(timer_->interval(), 60000);
   EXPECT_TRUE(timer_->enabled());
+  // The postponed tick sends nothing and stores no watermark.
+  EXPECT_TRUE(stub_.received().empty());
+  EXPECT_EQ(gravacoes_, 0);
   host_->flags.Sincronizando_Lojas = false;
   Tick(10, 1);
+  // The retry does the work that was put off.
+  EXPECT_EQ(Alvos(), (std::vector<std::string>{Alvo("/products/700/variations/701")}));
+  EXPECT_EQ(marca_, core::DateTime::fromDateTime(2024, 3, 5, 10, 1, 0));
   EXPECT_EQ(timer_->interval(), 3600000);
 }
 
@@ -456,7 +545,7 @@
   EXPECT_EQ(gravacoes_, 0);
   EXPECT_EQ(marca_, core::DateTime::fromDateTime(2024, 3, 5, 0, 0, 0));
 
-  sql_->exec("UPDATE " + L + "sis_Parametros SET WP_Url_API = '" + stub_.url() + kBase + "'");
+  Loja_De_Volta();
   // 700/701 is refused and 800 accepted; the refusal is logged, yet the watermark still moves to
   // 11:00.
   stub_.push({400, R"({"message":"Recusado"})", "application/json", {}});
@@ -465,6 +554,18 @@
   EXPECT_EQ(stub_.received().size(), 2u);
   EXPECT_EQ(marca_, core::DateTime::fromDateTime(2024, 3, 5, 11, 0, 0));
   EXPECT_THAT(host_->lines, ::testing::Contains("*** 400 - Recusado"));
+
+  // The refused row is behind the watermark now, so the next run does not repeat it.
+  Tick(12, 0);
+  EXPECT_EQ(stub_.received().size(), 2u);
+  EXPECT_EQ(marca_, core::DateTime::fromDateTime(2024, 3, 5, 12, 0, 0));
+
+  // A new movement of product 11 sends variation 701 again.
+  Movimento(11, "2024-03-05 12:30:00");
+  Tick(13, 0);
+  EXPECT_EQ(Alvos(), (std::vector<std::string>{Alvo("/products/700/variations/701"), Alvo("/products/800"),
+                                               Alvo("/products/700/variations/701")}));
+  EXPECT_EQ(marca_, core::DateTime::fromDateTime(2024, 3, 5, 13, 0, 0));
 }
 
 }  // namespace
